The flow console test has no case for a synthesis tool that dies in the middle of a line. That last fragment is often the error that explains the failure, so the test should confirm that it still reaches the log file, the message list and the reported error count.

FlowConsoleTest declares a single slot, failedSynthesisReachesPanelAndLog, so no separate case covers a tool whose output stops without a final line feed. A crashing or aborting tool can easily end that way. The runner collects output in an OutputLineBuffer, which hands out complete lines as they arrive and keeps the rest of a line until more bytes come or the tool has ended. A fragment at the very end therefore depends on the last flush, and losing it would hide the most useful message of the run.

I want a slot of its own rather than an unfinished line at the end of the existing scenario. That scenario's checks describe its own output, and a fragment placed directly before the status line could change what they mean. The new case wires only signalPrint and signalSaveLog to the panel, because printed text and the saved log are all it examines there. It repeats a little setup, but a failure then points straight at the unfinished line.

The stand-in tool writes "Warning: w" with a line feed, then "ERROR: cut short" without one, and exits with code 3. With that output, taking complete lines yields only the warning, and the error text has to wait for the end of the process. Today no slot declared for this purpose runs such input. With the new slot, the log must contain "ERROR: cut short" before "Synthesis -- [ERROR]", so a fragment that is dropped or printed after the status line fails the test.

The problem report must give return code 3, one error and one warning, which shows that the fragment is counted as a line. The message list must hold exactly one row containing the error text. I search the log and the list for contained text, because the case does not need to fix whether a line break separates the fragment from the status line. The production code probably already behaves this way, since the buffer is documented to release everything once the tool has ended, so only the test has to change.

@@ -21,6 +21,7 @@
 
 private slots:
     void failedSynthesisReachesPanelAndLog();
+    void unfinishedLastLineReachesPanelAndLog();
 };
 
 void FlowConsoleTest::failedSynthesisReachesPanelAndLog()
@@ -75,5 +76,32 @@
     QVERIFY(!rows.join('\n').contains("[ERROR]"));
 }
 
+void FlowConsoleTest::unfinishedLastLineReachesPanelAndLog()
+{
+    FlowFixture f;
+    QVERIFY(f.loadDemo());
+    RecordingProcessLauncher launcher;
+    f.data->setProcessLauncher(&launcher);
+    ScriptedDialogs dialogs;
+    ConsoleWidget panel(f.data.get(), nullptr);
+    DesignFlowRunner runner(f.data.get());
+    connect(&runner, &DesignFlowRunner::signalPrint, &panel, &ConsoleWidget::printText);
+    connect(&runner, &DesignFlowRunner::signalSaveLog, &panel, &ConsoleWidget::saveLog);
+    QSignalSpy finished(&runner, &DesignFlowRunner::signalToolFinished);
+
+    // The tool ends in the middle of its error line: no line feed follows.
+    f.tool()->exec_path = f.script("synth", "echo 'Warning: w'\nprintf 'ERROR: cut short'\nexit 3\n");
+    runner.run(DesignFlowRunner::FullDesignFlow);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+
+    const QString log = ProjectFixture::read(f.projectDir + "/demo.log");
+    const int tail = log.indexOf("ERROR: cut short");
+    QVERIFY(tail >= 0);
+    QVERIFY(log.indexOf("Synthesis -- [ERROR]") > tail);
+    QCOMPARE(f.reports.texts(),
+             QStringList("Error while executing Synthesis:<br>Return code: 3<br>Errors: 1<br>Warnings: 1"));
+    QCOMPARE(panel.outputErrors()->findItems("ERROR: cut short", Qt::MatchContains, 3).size(), 1);
+}
+
 QTEST_MAIN(FlowConsoleTest)
 #include "tst_flowConsole.moc"
